Moving a file to another file system does not behave like a move within one. The moved file gets the current time as its modification time, so scripts that compare dates see it as new. A symbolic link is refused outright. If the source cannot be deleted after copying, the move fails but leaves a second copy at the target, so a retry reports that the target exists. Such moves should keep the access and modification times where the target allows it, carry symbolic links over as links, and take the copy away again when the source cannot be deleted. A source that has already vanished by then counts as moved. Plain copies keep their present behaviour.

MoveEntry first tries a rename, and it reaches its copying part only when errno is EXDEV and the source is a regular file. There it checks with lstat that the target does not exist, calls CopyFileReplacing, and finally returns whether unlink removed the source. The sequence is sound for the bytes of the file, but it differs from a rename in three ways that a script can observe.

The first difference is the times. The copy is a newly written file, so its modification time is the moment of copying, and this path does nothing to correct it. Take a file last modified on 1 January 2020. A rename within one file system leaves that date alone, but a move to another file system today gives the target today's date. A script that sorts or archives by date then gets a different answer depending only on where the folder is mounted.

The second difference is symbolic links. The condition requires S_ISREG on the mode in st. A link does not satisfy it, so MoveEntry returns false with errno still EXDEV. A link named current with the text releases/7 can therefore be renamed within a file system but not moved to another one. Nothing about a link makes this hard, because it consists of a short text and can be created again at the target.

The third difference is what a failure leaves behind. Suppose the copy succeeds but unlink fails with EACCES, because the source's folder is not writable. MoveEntry returns false, yet the complete copy stays at the target. If the script tries again, the lstat check finds that copy and the call fails with EEXIST, which hides the real cause. A failed move should not turn one file into two.

I want to fix these inside the cross-file-system path and leave plain copying alone. The script function for copying returns the result of CopyFileReplacing directly, and a copy with a fresh modification time is what its callers get today. So the copying body moves into an internal function, CopyRegularFile, which takes a CopiedTimes value. CopyFileReplacing passes kFresh and keeps its signature, while MoveEntry passes kFromSource.

The times could also be set by path once CopyFileReplacing has returned, which would need less restructuring. I prefer to set them on the descriptor, because ReplaceFileWith fills a temporary file and then renames it over the target. If futimens runs at the end of the callback, after the last byte is written, the file appears under its final name with the right times already in place. Setting them afterwards would leave a moment in which another program sees the wrong date.

The order inside that callback matters. Each write updates the modification time, so futimens has to come after the existing copy lambda has returned true. I wrap that lambda in a second one, fill, instead of changing the read loop. The times come from the struct stat that the copy already holds for the source, which is probably filled before the first read. In that case the access time is also the one from before the copy. ReplaceFileWith still has to apply the mode, but changing permissions or renaming does not touch the modification time.

A failure of futimens should not fail the move. Some mounted file systems may refuse to set times, and today a move to such a place succeeds. Losing the date there is a smaller harm than refusing a move that used to work, so I ignore the result and say so in a comment. This is also why the times are promised only where the target allows it.

A link cannot go through the copying function. That function opens the source with O_RDONLY and O_CLOEXEC, and such an open follows the link, so the target would receive the contents of the file behind it. RecreateLink reads the link's text with fs::read_symlink and passes the same text to symlink. For current, the target becomes a link that again says releases/7. A relative text may then point to nothing from the new folder, but a rename has the same effect, so rewriting it would be the surprising choice.

The errors of the link path have to follow the convention of the other functions, which is false with errno set. fs::read_symlink reports through a std::error_code, so I copy its value into errno before returning. symlink sets errno itself, and it refuses an existing target with EEXIST, which matches the check that MoveEntry makes beforehand. The link's own times are set with utimensat and AT_SYMLINK_NOFOLLOW, because without that flag the call would change the file the link points to. A failure there is ignored for the same reason as with files.

Removing the source becomes a small function of its own, RemoveMovedSource, which serves files and links alike. When unlink fails, it saves errno, removes the copy and restores errno, since the second unlink could overwrite it. In the EACCES example the first call returns false with EACCES and the target is gone again. A second call goes through the same steps and reports EACCES once more, not EEXIST. If removing the copy fails too, there is nothing further to try, and the original error is still the useful one to report.

One case must not lead to removing the copy. If unlink fails with ENOENT, another process has deleted the source in the meantime, and the copy may be the last instance of the data. Deleting it would turn a harmless race into a loss. At that point the entry is present at the target and absent at the source, which is exactly what a move is meant to achieve, so I return true. Today this case returns false, so it is a visible change, though a rare one.

Folders still fail with EXDEV, as does any other entry that is neither a regular file nor a link. Moving a folder would need a recursive copy with its own rules for partial failure, and the declared behaviour is that a folder does not move across file systems. The remaining changes are to comments. The file's opening description names CopyFileReplacing as the fallback, which would no longer be accurate, and the remark about the bits that are passed on has to speak of the mode only, now that times can be passed on as well.

Tests need two file systems, for example a temporary folder on disk and one under a memory-backed mount, and should skip themselves when both report the same device. They should pin down that a moved file keeps a modification time set in the past, that a link arrives with its text unchanged even when it dangles, and that an existing target still gives EEXIST. With a read-only source folder and an unprivileged user, a failed move should leave no target and report EACCES. One more check should confirm that CopyFileReplacing still gives its target a fresh modification time.

@@ -3,7 +3,9 @@
  * listings while ignoring case. Also copies and moves files and looks up wildcard masks, using
  * POSIX calls. ResolveScriptPath is the base for the rest: ResolveUnderAppPath prefixes the
  * installation folder first, and FindFirstEntry resolves the path before matching a mask.
- * MoveEntry falls back to CopyFileReplacing when a rename crosses file systems.
+ * When a rename crosses file systems, MoveEntry copies the file or creates the symbolic link
+ * again, with the times of the source, and then removes the source. If the source cannot be
+ * removed, the copy is taken away instead.
  */
 #include "library/script_path.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,41 @@
   struct stat st;
   // lstat is used, so a dangling symbolic link still counts as existing.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The access and modification times in `st`, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> TimesOf(const struct stat& st) {
+  return {{st.st_atim, st.st_mtim}};
+}
+
+// Creates at `target` a symbolic link with the text and times of the link `source`, whose lstat
+// result is `st`. The text is not adapted to the new folder, just as a rename would leave it.
+bool RecreateLink(const fs::path& source, const fs::path& target, const struct stat& st) {
+  std::error_code ec;
+  const fs::path pointsTo = fs::read_symlink(source, ec);
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  // symlink never overwrites: an existing target makes it fail with EEXIST.
+  if (::symlink(pointsTo.c_str(), target.c_str()) != 0) return false;
+  // The times belong to the link itself, not to what it points to. A file system that cannot
+  // store them does not make the move fail.
+  ::utimensat(AT_FDCWD, target.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// The last step of a move made by copying. When the source cannot be removed, the copy is removed
+// instead, so that a failed move does not leave the entry in both places.
+bool RemoveMovedSource(const fs::path& source, const fs::path& copy) {
+  if (::unlink(source.c_str()) == 0) return true;
+  // Somebody else has removed the source: the copy may be the last one, and the move is complete.
+  if (errno == ENOENT) return true;
+  // The caller is told why the source stayed, whatever happens to the copy.
+  const int error = errno;
+  ::unlink(copy.c_str());
+  errno = error;
+  return false;
 }
 
 // The entry of `folder` whose name equals `name` ignoring case; the smallest such name when
@@ -81,7 +119,12 @@
   return ResolveScriptPath(p);
 }
 
-bool CopyFileReplacing(const fs::path& source, const fs::path& target) {
+namespace {
+
+// Whether a copied file is dated by the moment of copying or like its source.
+enum class CopiedTimes { kFresh, kFromSource };
+
+bool CopyRegularFile(const fs::path& source, const fs::path& target, CopiedTimes times) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
   struct stat st;
@@ -101,8 +144,22 @@
       if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
     }
   };
-  // Only the permission, setuid, setgid and sticky bits are passed on.
-  return ReplaceFileWith(target, copy, st.st_mode & 07777);
+  const auto fill = [&copy, &st, times](int out) {
+    if (!copy(out)) return false;
+    // Every write changes the modification time, so the times are set after the last one, and
+    // before the file appears under its final name. A file system that cannot store them does
+    // not make the copy fail.
+    if (times == CopiedTimes::kFromSource) ::futimens(out, TimesOf(st).data());
+    return true;
+  };
+  // Of the mode, only the permission, setuid, setgid and sticky bits are passed on.
+  return ReplaceFileWith(target, fill, st.st_mode & 07777);
+}
+
+}  // namespace
+
+bool CopyFileReplacing(const fs::path& source, const fs::path& target) {
+  return CopyRegularFile(source, target, CopiedTimes::kFresh);
 }
 
 bool MoveEntry(const fs::path& from, const fs::path& to) {
@@ -120,17 +177,20 @@
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
   }
-  // Only a regular file crossing file systems (EXDEV) goes on to be copied. Other errors, and
-  // folders, fail here with errno as the rename left it.
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+  // Only a regular file or a symbolic link crossing file systems (EXDEV) goes on to be copied.
+  // Other errors, and folders, fail here with errno as the rename left it.
+  const bool copyable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+  if (errno != EXDEV || !copyable) return false;
   struct stat existing;
   if (::lstat(to.c_str(), &existing) == 0) {
     errno = EEXIST;
     return false;
   }
-  if (!CopyFileReplacing(from, to)) return false;
+  // A link is created again, since opening it would copy the file it points to.
+  const bool copied = S_ISLNK(st.st_mode) ? RecreateLink(from, to, st)
+                                          : CopyRegularFile(from, to, CopiedTimes::kFromSource);
   // The source is removed only after the copy has succeeded.
-  return ::unlink(from.c_str()) == 0;
+  return copied && RemoveMovedSource(from, to);
 }
 
 std::optional<fs::path> FindFirstEntry(UStringView scriptPath) {
